The out-of-line paths of PrintedLine do far more work than the bytes they place call for. A fill pattern is stored one byte at a time with a room check for each byte, text that follows a byte 0 is first copied into a temporary string, and each line end gets its own room check. Long fills and lines with several line ends pay for this on every print. These paths should place bytes in whole pieces and need no temporary copy of the text. The bytes sent to the printer must stay exactly as they are.

The loop in Place looks at each shown byte and chooses between three cases: the byte is the code of a marker, it is a byte 0 that starts one, or it is an ordinary byte. In the ordinary case it calls Reserve(1) and stores a single char through out_. The ordinary case is by far the most likely one, because a fill pattern is usually dots, dashes or blanks. A fill of 60 dots therefore costs 60 room checks and 60 separate stores, although all 60 bytes could go in one copy.

AddTextAfterZero has a different cost. It builds a std::string as long as the text, fills it with blanks, overwrites it through CopyBlanked, and then passes it to Place. That is an extra pass over the text and, for anything longer than the string's internal storage, a heap allocation. Only the first byte placed after the byte 0 is special, since it is the code. Everything behind it is plain text, so the expensive treatment of the whole text is there for the sake of one byte.

Ended shows the same habit on a smaller scale. Its loop calls Reserve(2) before each "\r\n", although the number of line ends is known before the loop starts. With line_ends equal to 3 it checks the room three times for 6 bytes in total.

For Place I keep the two states that code_due_ distinguishes, but I step over the input in pieces. When a code is due, the front byte goes to Marker and is dropped from the view. Otherwise I find the next byte 0, copy everything before it with one Reserve and one memcpy, and set code_due_ if a byte 0 was really found. A small helper next to BeforeTrailingBlanks gives the length of the piece. It takes the smaller of what find returns and the size, so npos turns into "all of them".

Take the bytes 0, 0x1e, 'x' as an example. The present loop sets code_due_ on the first byte, calls Marker with 0x1e on the second, and stores 'x' on the third. In the new loop the first piece has length 0, so nothing is copied, code_due_ becomes true and the byte 0 is dropped. Then 0x1e goes to Marker, and the last piece is 'x' with length 1. The output and the final state are the same. With 60 dots, the new loop runs once, with a single Reserve(60).

Some edges of that loop need care. Two bytes 0 in a row must still make the second one the code of the first, and they do, because the code_due_ branch comes before any search for a byte 0. A byte 0 at the very end of the shown part leaves code_due_ true and the view empty, so the loop stops with the code still owed, as it does today. The memcpy of length 0 is harmless, because the view is not empty at that point and its data pointer is valid.

For AddTextAfterZero I considered keeping the call to Place and only replacing the std::string with a stack buffer. That would need either a size limit or splitting the text into chunks, and it would still blank the text into one buffer only to copy it into another. AppendText already blanks straight into the line's own buffer, and it calls AddTextAfterZero only while code_due_ is set. So it is simpler to settle the code first and then hand the remaining text back to AppendText. The recursion cannot go further, because code_due_ is false by then.

The delicate part is who supplies the code. If the text consists only of bytes that print as blanks, nothing is shown, so the code must stay due and the text only counts as more trailing blanks. The present lines get this from a shown count of 0; the new ones test every byte with PrintsAsBlank and call AppendBlanks. If something is shown and blanks were already held back, the first of those blanks is the code, and ShowTrailingBlanks deals with that. Only if code_due_ is still set afterwards does the first byte of the text become the code.

That first byte has to be blanked too. Suppose a byte 0 is the last byte placed and the text is a tab followed by "ab" and two blanks. Today the copy becomes a blank, "ab" and two blanks, the shown part is 3 bytes long, Marker gets ' ', "ab" is stored and 2 blanks are held back. In the new lines the tab prints as a blank, so Marker gets ' ' as well, size_ grows by 1 for it, and AppendText places "ab" and holds back the same 2 blanks. Passing the raw byte on would be wrong, because a text byte such as 0x1e could then act as a real marker code.

The count in size_ must not drift either, since it probably decides where a long line is cut. The code byte adds 1 and AppendText adds the rest, so the sum is the length of the text, exactly as when the blanked copy went through Place. The text arrives already cut to the room that is left, so the second cut inside AppendText has nothing more to take away. An empty text passes the all-blank test and adds 0.

In Ended I reserve two bytes per line end once, guarded by line_ends > 0, because a negative count converted to size_t would ask for an enormous buffer. The current loop simply does not run for 0 or less, so the guard keeps that result. The line ends still go after the closing sequences, and out_size_ is still set back afterwards. The opening comment calls Place a byte-by-byte path that also takes text after a byte 0, so it has to be reworded. The declaration in the header uses similar wording, which can be corrected separately.

Tests should compare output bytes, since nothing else may change. Useful cases are a fill longer than the first buffer with a marker in the middle, two bytes 0 in a row, and a pattern that ends in a byte 0 and is followed by text. For that text I would pin down a control byte in first place, a text of blanks only followed by shown text, and a text that is cut at kMaxLine. For Ended, a call with 0 line ends and one with several, each followed by more text on the same line, would confirm that the line's own bytes stay intact.

@@ -1,15 +1,18 @@
 /*
  * Assembles the bytes one printed line sends, in a buffer that grows by doubling and is never
- * zero-filled. The inline paths in the header take the usual text and whole marker lists; Place is
- * the byte-by-byte path for fill patterns, text after a byte 0 and cut marker lists, and it keeps
- * size_, trailing_ and code_due_ in step with them. Ended, like Translated, writes closing
+ * zero-filled. The inline paths in the header take the usual text and whole marker lists; Place
+ * takes fill patterns and the marker lists that are cut or follow a byte 0, copying what stands
+ * between bytes 0 in one piece, and AddTextAfterZero settles the code of a marker before the
+ * inline path takes the rest of the text. Both keep size_, trailing_ and code_due_ in step with
+ * the inline paths. Ended, like Translated, writes closing
  * sequences and line ends past out_size_ and then sets out_size_ back, so the line's own bytes can
  * still grow after it was read.
  */
 #include "printer/printed_line.h"
 
 #include <algorithm>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 namespace zul {
 namespace {
@@ -22,6 +25,12 @@
   // Only blanks count as trailing: "ab  " gives 2, and an empty or all-blank view gives 0.
   const size_t last = bytes.find_last_not_of(' ');
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// How many of `bytes` come before their first byte 0; all of them when there is none.
+size_t BeforeZero(std::string_view bytes) {
+  // find gives npos, the largest size_t, when there is no byte 0.
+  return std::min(bytes.find('\0'), bytes.size());
 }
 
 }  // namespace
@@ -63,16 +72,22 @@
     return;
   }
   ShowTrailingBlanks();
-  for (char byte : bytes.substr(0, shown)) {
+  std::string_view rest = bytes.substr(0, shown);
+  while (!rest.empty()) {
     if (code_due_) {
+      // Whatever follows a byte 0 is its code, even another byte 0.
       code_due_ = false;
-      Marker(static_cast<unsigned char>(byte));
-    } else if (byte == '\0') {
-      code_due_ = true;
-    } else {
-      Reserve(1);
-      out_[out_size_++] = byte;
+      Marker(static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+      continue;
     }
+    // All bytes before the next byte 0 go in one copy; the byte 0 itself is never sent.
+    const size_t run = BeforeZero(rest);
+    Reserve(run);
+    std::memcpy(out_.get() + out_size_, rest.data(), run);
+    out_size_ += run;
+    code_due_ = run < rest.size();
+    rest.remove_prefix(code_due_ ? run + 1 : run);
   }
   // The blanks after the shown part become the new trailing count, replacing the old one that
   // ShowTrailingBlanks wrote out.
@@ -80,12 +95,24 @@
 }
 
 void PrintedLine::AddTextAfterZero(std::string_view text) {
-  // The copy starts as all blanks, so the blanked text can be measured for its trailing blanks
-  // before Place takes it byte by byte.
-  std::string blanked(text.size(), ' ');
-  CopyBlanked(reinterpret_cast<const unsigned char*>(text.data()),
-              reinterpret_cast<unsigned char*>(blanked.data()), text.size());
-  Place(blanked, BeforeTrailingBlanks(blanked));
+  // With nothing shown in it the text is only more trailing blanks, and the code stays due.
+  if (std::all_of(text.begin(), text.end(), PrintsAsBlank)) {
+    AppendBlanks(text.size());
+    return;
+  }
+  // Blanks held back since the byte 0 come before the text: the first of them is the code.
+  ShowTrailingBlanks();
+  if (code_due_) {
+    // Otherwise it is the first byte of the text, blanked like the rest, so that no text byte
+    // can choose a marker.
+    const char first = text.front();
+    code_due_ = false;
+    Marker(static_cast<unsigned char>(PrintsAsBlank(first) ? ' ' : first));
+    ++size_;
+    text.remove_prefix(1);
+  }
+  // No code is due any more, so this takes the inline path and does not come back here.
+  AppendText(text);
 }
 
 void PrintedLine::AppendRaw(std::string_view bytes) {
@@ -106,10 +133,13 @@
   // Past the line's own bytes, which stay as they are.
   const size_t size = out_size_;
   if (styles_ != 0) AddClosing();
-  for (int i = 0; i < line_ends; ++i) {
-    Reserve(2);
-    std::memcpy(out_.get() + out_size_, "\r\n", 2);
-    out_size_ += 2;
+  if (line_ends > 0) {
+    // Room for all the line ends at once, two bytes each.
+    const size_t count = 2 * static_cast<size_t>(line_ends);
+    Reserve(count);
+    char* to = out_.get() + out_size_;
+    for (size_t i = 0; i < count; i += 2) std::memcpy(to + i, "\r\n", 2);
+    out_size_ += count;
   }
   const std::string_view ended(out_.get(), out_size_);
   out_size_ = size;
